The window tests do not directly check the rectangle calls that pop-up windows rely on. Blanking a rectangle, popping a pushed one, and the window a cell belongs to while rectangles are pushed could each go wrong without a failure that points to the cause. We want cases that pin these results, including two overlapping pushed rectangles, so that a regression is traced to the right call.

FillPattern gives every cell of the screen a character from 33 to 122, so no cell starts out as a blank. It also varies the attribute and sets the line mark on every seventh cell. That makes it a good background for checking BiosClearRect, PushScreenRect and PopScreenRect, which as far as I know have no test here that looks at the cells they leave. Opening and closing whole windows probably exercises some of the same code, but a failure there does not say whether the frame, the blanking or the restore is wrong.

The header gives the contract to test. BiosClearRect blanks an inclusive rectangle in attribute 07h. PushScreenRect saves the rectangle and makes it the screen's newest window area until it is popped, and PopScreenRect writes the saved cells back. Screen offers WindowOf, which gives 0 for a cell of no window and otherwise 1 plus the place of the newest area that holds the cell. All of these use 0-based coordinates, so the tests need no conversion from the 1-based rectangles of OpenWindow.

I want to compare the whole screen, because checking a few corners misses a stray write elsewhere. A small helper, Blanked, takes a Screen by value and returns it with one rectangle set to Cell{}, whose defaults are a space, 07h and no line mark. The expected screen is then built through Screen::Put, independently of BiosClearRect. Going through OpenWindow instead would bring the frame, the title and the coordinate check into a test that is about none of them.

For the clear of rows 3 to 6 and columns 5 to 20, the cell at row 3, column 5 has offset 245. FillPattern gives it 'b', attribute 245 and a line mark, and all three must be reset. The cell at row 6, column 20 has offset 500 and holds 'S' with attribute 249. It must be blank too, which catches a bottom or right edge treated as exclusive. Row 7, column 5 holds ':' with attribute 63 and must keep it. A second clear of only row 24, column 79 covers a one-cell rectangle at the very end of the screen.

The push test nests two overlapping rectangles, because the order matters only where they overlap. The cell at row 8, column 30 lies in both, so WindowOf must give 1, then 2, then 1 again after the first pop and 0 after the second. After the first pop the screen must equal the pattern with only the outer rectangle blank, which shows that the inner save took the cells as they stood at that moment. The outer rectangle has 5 * 21 = 105 cells, so at 2 bytes a cell plus 12 it counts 222 bytes, and SaveAreaUsed must return to 0 at the end. I blank the rectangles with BiosClearRect and not with Clear, because the header does not say what Clear does to open window areas.

@@ -40,6 +40,13 @@
 void FillPattern(Screen& s) {
   for (int i = 0; i < 2000; ++i)
     s.Set(i, Cell{static_cast<std::uint8_t>(33 + i % 90), static_cast<std::uint8_t>(i % 251), i % 7 == 0});
+}
+
+// The given screen with one rectangle (inclusive, 0-based) blank in 07h.
+Screen Blanked(Screen s, int top, int left, int bottom, int right) {
+  for (int row = top; row <= bottom; ++row)
+    for (int col = left; col <= right; ++col) s.Put(row, col, Cell{});
+  return s;
 }
 
 }  // namespace
@@ -229,6 +236,39 @@
   EXPECT_EQ(col, 9);
 }
 
+TEST_F(WindowStack, BiosClearRectBlanksItsRectangleAndNothingElse) {
+  FillPattern(s());
+  Screen before = s();
+  BiosClearRect(3, 5, 6, 20);
+  Screen cleared = Blanked(before, 3, 5, 6, 20);
+  EXPECT_EQ(s().Cells(), cleared.Cells());
+  BiosClearRect(24, 79, 24, 79);  // a single cell, the last of the screen
+  EXPECT_EQ(s().Cells(), Blanked(cleared, 24, 79, 24, 79).Cells());
+}
+
+TEST_F(WindowStack, PushedRectanglesAreWindowAreasUntilPopped) {
+  FillPattern(s());
+  Screen before = s();
+  PushScreenRect(4, 10, 8, 30);
+  EXPECT_EQ(s().Cells(), before.Cells());  // saving draws nothing
+  EXPECT_EQ(SaveAreaUsed(), 5 * 21 * 2 + 12);
+  EXPECT_EQ(s().WindowOf(8, 30), 1);
+  EXPECT_EQ(s().WindowOf(9, 30), 0);
+  BiosClearRect(4, 10, 8, 30);
+  // Row 8, column 30 lies in both rectangles and belongs to the newer one.
+  PushScreenRect(6, 20, 12, 50);
+  EXPECT_EQ(s().WindowOf(8, 30), 2);
+  EXPECT_EQ(s().WindowOf(4, 10), 1);
+  BiosClearRect(6, 20, 12, 50);
+  PopScreenRect(6, 20, 12, 50);
+  EXPECT_EQ(s().Cells(), Blanked(before, 4, 10, 8, 30).Cells());
+  EXPECT_EQ(s().WindowOf(8, 30), 1);
+  PopScreenRect(4, 10, 8, 30);
+  EXPECT_EQ(s().Cells(), before.Cells());
+  EXPECT_EQ(s().WindowOf(8, 30), 0);
+  EXPECT_EQ(SaveAreaUsed(), 0);
+}
+
 TEST_F(WindowStack, ASecondInitEmptiesTheStackAndLeavesTheScreen) {
   ASSERT_TRUE(OpenWindow(2, 2, 10, 10, ""));
   Screen open = s();
